Both file dialogs of the sum list open in the program's current directory, whatever the list already holds. Someone who has loaded a job, or already chosen files, has to find the same directory again, and the save dialog has forgotten the output name that was set.

Both dialogs should open at the directory of the list's files. If it is not set or no longer exists, they should open beside the loaded job file, and failing that in the current directory as today. The save dialog should propose the list's output name when there is one.

Both dialog requests pass `std::filesystem::current_path().string()` as their directory. The request in `selectoutput` also passes the fixed pattern `"*.___"` as its proposal. Neither request reads anything from `list`, although the lambda captures it and `selectoutput` writes `list.job.directory` and `list.job.output` directly after the dialog returns. The information is therefore there the second time a dialog opens, but it is not used.

This matters more here than in an ordinary save dialog, because a job has a single directory for its inputs and its output. Choosing an output somewhere else moves the directory of the inputs too. A save dialog that starts in an unrelated directory makes that mistake easy: the user types a name, accepts, and the inputs are then looked for where they are not. Opening at the list's own directory makes the harmless choice the easy one.

Take a list with directory `/data/hall` and output `sum._001`, while the current directory is `/home/work`. Today the save dialog gets `*.___` and `/home/work`. With the change it gets `sum._001` and `/data/hall`, provided that directory exists. The open dialog keeps its pattern `*._*` and also moves from `/home/work` to `/data/hall`. An untouched list has no directory, no job name and no output, so its requests keep exactly the values they have now.

I could change the process's current directory after a selection and leave the requests alone. I reject that, because `computesum` uses the current directory to place Jobsummer.job when no job was loaded, so the job file would silently move. I could also put the full path into the proposal, since `filerequest` allows a path there. But that works only for the save dialog once an output is known, whereas the `directory` field serves both dialogs. That field counts only when the proposal names no directory, so I propose the bare output name.

The directory in a job file need not be absolute. `computesum` sums with the data directory as the current one, so a relative directory has to be resolved from `SessionState.dataDirectory` and not from wherever the program happens to stand. `joinpath` does this and leaves an absolute name as it is. With a data directory of `/data`, a job directory of `hall` opens the dialogs at `/data/hall`. I pass the result through `existingpath`, which also finds a path that differs only in letter case or is written with backslashes. That helps with a job file that was written on another platform.

A stored directory can also be gone, for instance when a job and its results were copied to another machine. Handing a dead path to the dialog would leave the starting point to the window system. I therefore check it with `std::filesystem::is_directory`, and fall back to the directory of `list.jobname`, because results are often kept next to their job file. If `/data/hall` is missing and the job is `/jobs/run.job`, the dialogs open at `/jobs`. If that directory is missing too, or no job was loaded, the current directory remains the answer.

The check uses the `error_code` overload. The throwing form would raise a `filesystem_error` for a directory that cannot be examined, and `untilcancelled` handles only `runtimeerror`, so a mere convenience could stop the user from opening the dialog at all. With the `error_code` form such a directory simply counts as absent. An empty path is no directory either, so an empty `jobname` needs no test of its own. An empty job directory does need one, because joining it to the data directory would otherwise yield the data directory, which the list never named.

The decision belongs in one helper, so that the two dialogs cannot drift apart. The output proposal is a separate small function, since only the save dialog needs it. I also give the pattern `"*.___"` a name for use in that function; the filter text keeps its own copy, because there the pattern is part of a longer string. What happens after a dialog returns stays as it is, including how the chosen paths are put into the list, and a cancelled dialog still leaves the list unchanged.

No signature changes, so the window's calls and the existing tests compile as before. Any test that compares a recorded request for a list which already has a directory or an output would see the new values. That is the intended difference, but it still has to be checked against the existing test cases.

New tests should use the scripted platform and look at the requests it records. They should cover a fresh list, which pins today's values, and a list whose directory exists, for both dialogs. Further cases are a relative directory under the data directory, a missing directory with a job file in an existing one, and a missing directory without a job. For the proposal, one case with an output and one without are enough.

@@ -1,4 +1,4 @@
-// The list of "Sum & Equalize" and the rules of its sliders.
+// The list of "Sum & Equalize", where its dialogs open, and the rules of its sliders.
 #include "tools/sumlist.h"
 
 #include "base/arithmetic.h"
@@ -18,6 +18,8 @@
 
 constexpr std::string_view jobending = "JOB";
 constexpr const char* plainjob = "Jobsummer.job";
+// Proposed by the save dialog while the list has no output.
+constexpr const char* outputpattern = "*.___";
 // Grid column 2 holds the first gain, so bandheading reads bandName from index 1 for it, 2 for
 // column 3, and so on.
 constexpr std::size_t firstgain = 2; // column of the grid
@@ -65,6 +67,38 @@
     }
 }
 
+bool isdirectory(const std::string& path) {
+    // With the error_code form a directory that cannot be examined counts as absent, as does an
+    // empty path, and the dialog still opens.
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// Where the dialogs of a list open: at the directory of its files, else beside the job file that was
+// loaded, else in the current directory.
+std::string startdirectory(const sumlist& list) {
+    // An empty directory is left out here; joined, it would stand for the data directory, which the
+    // list does not name.
+    if (!list.job.directory.empty()) {
+        // The sum runs in the data directory, so a relative directory counts from there. An absolute
+        // one is taken as it is.
+        const std::string files =
+            existingpath(joinpath(SessionState.dataDirectory, list.job.directory));
+        if (isdirectory(files)) return files;
+    }
+    // A job that came from elsewhere may name a directory that is not there; its results are then
+    // often found next to it.
+    const std::string besidejob = directoryof(list.jobname);
+    if (isdirectory(besidejob)) return besidejob;
+    return std::filesystem::current_path().string();
+}
+
+// What the save dialog proposes: the output that the list has, or the pattern while it has none.
+std::string proposedoutput(const sumlist& list) {
+    // The name goes without its directory, so that the directory of the request counts.
+    return list.job.output.empty() ? outputpattern : list.job.output;
+}
+
 int sliderof(const std::string& cell, int sign, int lowest, int highest) {
     // The sign makes a gain cell of "-12" give slider 12, and "-40" is held at 30. A delay cell of
     // "600" gives 500.
@@ -113,7 +147,7 @@
         const std::vector<std::string> paths =
             platform::askopenfiles({"Select output files to be summed",
                                     "Orvanta result files (*._*)|*._*|Summation Job file (*.job)|*.job",
-                                    "*._*", std::filesystem::current_path().string()});
+                                    "*._*", startdirectory(list)});
         // Works on a copy that replaces the list only after every step succeeded, so a raise
         // leaves the list as it was.
         sumlist changed = list;
@@ -134,8 +168,9 @@
 void selectoutput(sumlist& list) {
     untilcancelled([&list] {
         const std::string path =
-            platform::asksavefile({"Save result file", "Orvanta output file (*.___)|*.___", "*.___",
-                                   std::filesystem::current_path().string()});
+            platform::asksavefile({"Save result file", "Orvanta output file (*.___)|*.___",
+                                   proposedoutput(list), startdirectory(list)});
+        // The inputs move to the chosen directory too, which is why the dialog opens at theirs.
         list.job.directory = directoryof(path);
         list.job.output = filenameof(path);
     });
